The driver and tests read an Animator through `describe`, which today gives "enabled", "state" and "bools". That does not show how far the current state has played, whether a one-shot animation is over, or which bools would lead out of the state. Please also report "frame", "frameCount", "stateTime", "finished" and "exits", where "exits" lists [to, parameter, value] for the transitions that can leave the current state. With no current state, the first four should be null and "exits" empty. The new values are read-only, and playback must stay as it is.

`describe` is how the driver and the tests look inside a component. For an Animator it gives the enabled flag, the state's name and the bools as name and value pairs. That tells a reader which state is current, but nothing about the position inside that state or about what can happen next. Both facts already exist in the class. `stateTime_` and `frame_` hold the position, and the controller's transitions hold the ways out.

The most awkward gap is a state that does not loop. `showFrame` keeps such a state on its last frame by taking the smaller of `steps` and `n - 1`. A script that wants to wait until the animation is over therefore has nothing to wait for, because the state's name does not change when the last frame is reached.

The frame index alone does not settle it either. Take a state with 3 frames at 12 frames per second and `loop` false. At 0.2 s the present code computes floor(2.4) = 2 and shows index 2. At 0.4 s it computes floor(4.8) = 4, limits that to 2 and shows the same index. In the first case the last frame has only just appeared, and in the second it has had its full time.

So I report a separate "finished" value. It is true for a state that does not loop once the number of whole steps reaches the number of frames. In the example, 2 steps against 3 frames gives false and 4 steps against 3 gives true. If the same state loops, 0.4 s shows index 4 % 3 = 1 and "finished" stays false, because a looping state has no end.

The step arithmetic sits inside `showFrame` today. I could repeat the multiplication and the `floor` in `describe`, but then two places would have to agree on when a frame ends. I prefer to move the calculation into small file-local functions. `stepsAt` gives the whole steps, `frameAt` turns them into an index, and `finishedAt` compares them with the frame count. `showFrame` then asks `frameAt` for its index.

That move must not change playback. `frameAt` keeps the same order of cases: the clamp when the state does not loop, the integer remainder while `steps` is below 9e18, and `fmod` beyond that. A rate that is zero, negative or not finite still gives index 0. `showFrame` still returns early for a state without frames, and it still writes the sprite only when the index differs from `frame_`.

States whose frames never step need a decision for "finished". If `framesPerSecond` is 0 and `loop` is false, the first frame holds forever, and comparing 0 steps with the frame count would answer false for good. A script waiting for the end would then wait forever. Nothing more is going to be shown, so `finishedAt` returns true there at once. A state without frames that does not loop is finished at once as well, since any step count is at least 0.

The second gap is the way out. When an animator does not leave a state, the useful question is which bool it is waiting for. Only the controller knows that, and the bools list does not say which of its names matter in the current state. "exits" answers it with one entry per usable transition, holding the target state, the parameter and the value that parameter must have.

The rule for which transitions count is in the loop of `follow`. An empty `from` matches any state, and a transition to the current state is skipped. I put those two name checks into `leaves` and use it from both `follow` and `describe`, so the report cannot drift away from what the animator does. The bool comparison stays in `follow`, because "exits" should also show transitions whose bool does not have the needed value yet.

`follow` also passes over a transition whose target `find` does not know, and goes on to the next one. `describe` has to leave those out as well, otherwise it would promise a way out that is never taken. I keep that lookup out of `leaves`. In `follow` it runs only after the bool matches, and moving it earlier would add a search by name for every candidate.

As an example, take a controller with the states idle, run and dead. One transition goes from idle to run when `running` is true, and another with an empty `from` goes to dead when `dead` is true. In idle, "exits" holds [run, running, true] and [dead, dead, true], in the controller's order. That order matters, because the first transition that applies wins. In dead, the list is empty: the first transition starts elsewhere and the second leads to dead itself.

An animator may have no current state, for instance because it has no controller. In that case `stateTime_` and `frame_` mean nothing, and printing them would look like real data. I report null for "frame", "frameCount", "stateTime" and "finished", and an empty list for "exits". The same names are then present in every report, so a reader does not have to handle missing keys.

I pass all five through `value`, which is the read-only path of `Describer`. Making the time or the frame writable would be a different feature, with questions about negative times and about clips that I do not want to settle here. The existing names keep their form and their place before the new ones, so a reader that looks values up by name gets what it gets today. The comment on the declaration of `describe` names just the three old values, so I document the full set above the definition.

The tests should pin the boundary of "finished". With 3 frames at 12 frames per second and no loop, index 2 should be reported as unfinished at 0.2 s and as finished at 0.4 s, and the looping variant should never be finished. Further cases are a rate of 0 without looping, an animator without a controller, and "exits" with an empty `from`, a transition to the current state and an unknown target. The current playback tests should pass unchanged, since they cover the arithmetic that moves.

@@ -3,7 +3,9 @@
  * on its object. Each frame adds to the state's time, follows a transition if one applies, then
  * picks the sprite from that time. settled_ records that a search found no way out, which spares
  * the search until setBool, enter or setController clears it. state_ points into the controller,
- * so it is valid only while controller_ holds that controller.
+ * so it is valid only while controller_ holds that controller. describe also reports how far the
+ * state has played and which transitions lead out of it, through the same helpers that showFrame
+ * and follow use.
  */
 #include "engine/render/animator.h"
 
@@ -21,6 +23,46 @@
 Animator::ClipPlayer& clipPlayer() {
   static Animator::ClipPlayer player;
   return player;
+}
+
+// Whether the state's rate moves its frames on; if not, the first frame holds.
+bool framesStep(const AnimatorState& state) {
+  return state.framesPerSecond > 0 && std::isfinite(state.framesPerSecond);
+}
+
+// Whole frame steps made after `time` seconds, for a state whose frames step: at 12 frames per
+// second, 0.4 s gives floor(4.8) = 4.
+double stepsAt(const AnimatorState& state, float time) {
+  return std::floor(double(time) * state.framesPerSecond);
+}
+
+// The index of the frame to show after `time` seconds in the state; 0 when it has no frames.
+int frameAt(const AnimatorState& state, float time) {
+  const int n = int(state.frames.size());
+  if (n == 0 || !framesStep(state)) return 0;
+  // After 4 steps through 3 frames a looping state shows index 4 % 3 = 1, while one that does not
+  // loop stays on the last, 2.
+  const double steps = stepsAt(state, time);
+  if (!state.loop) return int(std::min(steps, double(n - 1)));
+  // Whole and in range: the remainder of integers, far cheaper than fmod.
+  if (steps < 9e18) return int(static_cast<long long>(steps) % n);
+  return int(std::fmod(steps, double(n)));
+}
+
+// Whether the state has nothing more to show: it does not loop, and its last frame has had its
+// full time or its frames never step.
+bool finishedAt(const AnimatorState& state, float time) {
+  if (state.loop) return false;
+  return !framesStep(state) || stepsAt(state, time) >= double(state.frames.size());
+}
+
+// Whether the transition's names lead out of the state, whatever its bool is now.
+bool leaves(const AnimatorTransition& t, const AnimatorState& state) {
+  // An empty from matches whatever state is current.
+  if (!t.from.empty() && t.from != state.name) return false;
+  // Refusing transitions to the current state keeps one with an empty from from restarting its
+  // own target at every look.
+  return t.to != state.name;
 }
 
 }  // namespace
@@ -114,12 +156,8 @@
   if (!state_ || !controller_) return;
   // One transition per look, so two states that point at each other cannot spin forever.
   for (const auto& t : controller_->transitions) {
-    // An empty from matches whatever state is current. The first transition in list order that
-    // applies wins.
-    if (!t.from.empty() && t.from != state_->name) continue;
-    // Skipping transitions to the current state keeps one with an empty from from restarting its
-    // own target at every look.
-    if (t.to == state_->name || getBool(t.parameter) != t.value) continue;
+    // The first transition in list order that applies wins.
+    if (!leaves(t, *state_) || getBool(t.parameter) != t.value) continue;
     if (const AnimatorState* next = controller_->find(t.to)) {
       enter(*next);
       return;
@@ -169,26 +207,17 @@
     frame_ = 0;
     return;
   }
-  const int n = int(frames.size());
-  int index = 0;
-  const float fps = state_->framesPerSecond;
-  if (fps > 0 && std::isfinite(fps)) {
-    // At 12 frames per second, 0.4 s gives floor(4.8) = 4 steps; with 3 frames a looping state
-    // shows index 4 % 3 = 1, while one that does not loop stays on the last, 2.
-    const double steps = std::floor(double(stateTime_) * fps);
-    if (!state_->loop)
-      index = int(std::min(steps, double(n - 1)));
-    else if (steps < 9e18)  // whole and in range: the remainder of integers, far cheaper than fmod
-      index = int(static_cast<long long>(steps) % n);
-    else
-      index = int(std::fmod(steps, double(n)));
-  }
+  const int index = frameAt(*state_, stateTime_);
   // The sprite is written only when the index changes, which also saves looking up the renderer.
   if (index == frame_) return;
   frame_ = index;
   if (auto* renderer = gameObject().get<SpriteRenderer>()) renderer->sprite = frames[size_t(index)];
 }
 
+// "enabled", "state" and "bools", then the progress of the current state: "frame", "frameCount",
+// "stateTime" (seconds since it was entered) and "finished" (it does not loop and has nothing more
+// to show). "exits" lists [to, parameter, value] for each transition that can leave the state, in
+// the order follow tries them.
 void Animator::describe(Describer& d) {
   bool on = enabled();
   d.field("enabled", on);
@@ -199,6 +228,21 @@
   for (const auto& [name, value] : bools_)
     list.push_back(FieldValue::listOf({FieldValue::of(name), FieldValue::of(value)}));
   d.value("bools", FieldValue::listOf(std::move(list)));
+  // Without a current state stateTime_ and frame_ mean nothing, so these show as null.
+  d.value("frame", state_ ? FieldValue::of(frame_) : FieldValue::null());
+  d.value("frameCount", state_ ? FieldValue::of(int(state_->frames.size())) : FieldValue::null());
+  d.value("stateTime", state_ ? FieldValue::of(stateTime_) : FieldValue::null());
+  d.value("finished", state_ ? FieldValue::of(finishedAt(*state_, stateTime_)) : FieldValue::null());
+  std::vector<FieldValue> exits;
+  if (state_) {
+    for (const auto& t : controller_->transitions) {
+      // follow passes over an unknown target, so such a transition is no way out.
+      if (!leaves(t, *state_) || !controller_->find(t.to)) continue;
+      exits.push_back(FieldValue::listOf(
+          {FieldValue::of(t.to), FieldValue::of(t.parameter), FieldValue::of(t.value)}));
+    }
+  }
+  d.value("exits", FieldValue::listOf(std::move(exits)));
 }
 
 void Animator::validate(std::vector<std::string>& errors) const {
